The file lookup tests do not check what happens when the whole list of search paths is replaced while one is already in use. Cover a reordered list and a shortened list, so that a replacement which keeps former folders is caught.

The opening comment of these tests lists what they cover: search path order, names with and without their folder, absolute paths, missing files, reading text and the writable folder. Replacing the search paths is not on that list. FileUtils has two ways to change them: addSearchPath appends one folder, while setSearchPaths takes a whole vector. If setSearchPaths kept former entries, a lookup could quietly return a file from a folder the host meant to drop.

I want a separate test instead of more checks in the one about the order of adding, because replacement is a different promise and a failure should name it. The test begins with "a" and "b" added in that order, then calls setSearchPaths twice. Comparing searchPaths() alone would be shorter, but it would only show what is stored. Lookups through readText and fullPathForFilename show that the new list is the one really used.

The first call passes {"b", "a"}. Both folders hold both.txt, each with its folder's name as the text, so readText("both.txt") must give "b". If the call appended, the list would be "a", "b", "b", "a" and the answer would still be "a". If it put the new entries in front of the old ones, this check would pass, so the second call passes {"b"} and expects searchPaths() to hold exactly that one entry.

only-a.txt needs a check on both sides of the replacement. It resolves to its full path while "a" is a search path, and to an empty string once only "b" remains. That empty answer could also mean the file had vanished, so the test then asks for "a/only-a.txt", which still resolves through the asset root. Nothing in FileUtils has to change, since these expectations follow from its documented lookup order. The opening comment should mention the new subject so that it stays a true summary.

@@ -1,5 +1,5 @@
-// File lookup: search paths in order, names with and without their search folder, absolute
-// paths, missing files, reading text, and the writable folder.
+// File lookup: search paths in order, replacing the search paths, names with and without their
+// search folder, absolute paths, missing files, reading text, and the writable folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -75,6 +75,23 @@
     EXPECT_EQ(files().fullPathForFilename("only-b.txt"), onlyB);
 }
 
+TEST_F(FileUtilsTest, SettingTheSearchPathsReplacesTheFormerOnes) {
+    put("a/both.txt", "a");
+    put("b/both.txt", "b");
+    std::string onlyA = put("a/only-a.txt", "a");
+    files().addSearchPath("a");
+    files().addSearchPath("b");
+    EXPECT_EQ(files().fullPathForFilename("only-a.txt"), onlyA);
+    // The same folders the other way round: if the new list were appended, "a" would still win.
+    files().setSearchPaths({"b", "a"});
+    EXPECT_EQ(files().readText("both.txt"), "b");
+    // A folder left out of the new list is no longer searched, though its files are still there.
+    files().setSearchPaths({"b"});
+    EXPECT_EQ(files().searchPaths(), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(files().fullPathForFilename("only-a.txt"), "");
+    EXPECT_EQ(files().fullPathForFilename("a/only-a.txt"), onlyA);
+}
+
 TEST_F(FileUtilsTest, ANameResolvesWithOrWithoutItsSearchFolder) {
     std::string sound = put("sounds/x.mp3", "mp3");
     files().addSearchPath("sounds");
